The rename fuzz target checks that each planned "to" ends in its "to_name", but not what "to_name" contains. The library promises names without path separators, ASCII control bytes or the marks " * : < > ? |, and a plan that breaks this passes the target unnoticed. Make the target stop on such a name, since a separator in it would move a book elsewhere.

For each entry of the plan, the loop takes "to" and "to_name" and checks that "to_name" is not empty and that "to" ends with it. It then checks that "rename" is false. These checks compare the two strings with each other, so they say nothing about which bytes the name contains. If the planner let an unsafe byte through into both strings, they would still agree and the run would continue. The public header promises more: in names, control characters and the marks " * / : < > ? \ | become an underscore, and "to_name" never holds a path separator. The target receives arbitrary patterns and requests, so it is a good place to enforce that promise.

Suppose an object in the request has the title "T" and the "ext" value "./up", and a faulty planner answers with "to" as "/b/T./up" and "to_name" as "T./up". Under the present lines the name is not empty and is a suffix of "to", so nothing traps. With the new check, the slash makes name_bytes_ok return false and qfuzz::check stops the run. A proper name such as "Ann Lee - T.epub" contains only letters, spaces, a hyphen and a full stop, so it passes both before and after.

I scan the decoded "to_name" instead of the raw plan text, because JSON escapes control characters and its own syntax uses quotes and colons. member_str builds its string with yyjson_get_len, so an embedded NUL stays in the string and the scan sees it as a byte below 0x20. I convert each char to unsigned char before comparing it with 0x20. Where char is signed, the bytes of a multi-byte UTF-8 character would otherwise be negative and count as controls, and an accented title would trap wrongly. I do not apply the check to "to", because that string normally carries the directory and its slashes are legitimate.

Calling sanitize_to on the name and comparing the results would be shorter, but the planner probably relies on the same function. A mistake in it would then hide itself. Writing the forbidden bytes out in the target keeps the check independent of the code under test. I limit it to single bytes on purpose. The header also covers C1 controls, bidi controls and zero-width characters, but recognising those needs a decision about malformed sequences in the pattern, and that is a separate question. The comment on the helper states this limit.

The extension is part of "to_name", and the header says an extension with a separator or another avoided character is dropped, so the whole name can be checked without splitting it. A counter such as " (2)" uses only allowed bytes. Useful inputs to exercise this are a pattern with a slash or a control byte between placeholders, and an object whose "ext" contains a separator. Both should yield a plan that passes.

@@ -87,6 +87,33 @@
     return yyjson_is_str(v) ? std::string(yyjson_get_str(v), yyjson_get_len(v)) : std::string();
 }
 
+// Whether a planned name is free of the single bytes that the public header
+// says names avoid: ASCII controls, path separators and the marks common
+// systems refuse. The list is written out here, not taken from the planner,
+// so that a mistake there cannot hide itself. Multi-byte characters (C1 and
+// bidi controls, zero-width characters) are not looked for.
+bool name_bytes_ok(const std::string &name) {
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        switch (c) {
+            case '"':
+            case '*':
+            case '/':
+            case ':':
+            case '<':
+            case '>':
+            case '?':
+            case '\\':
+            case '|':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -120,6 +147,9 @@
             std::string to = member_str(entry, "to"), to_name = member_str(entry, "to_name");
             qfuzz::check(!to_name.empty() && to.size() >= to_name.size() &&
                          to.compare(to.size() - to_name.size(), to_name.size(), to_name) == 0);
+            // Whatever the pattern, the fields or "ext" held, the name stays
+            // one file name: it cannot lead into another directory.
+            qfuzz::check(name_bytes_ok(to_name));
             qfuzz::check(yyjson_is_false(yyjson_obj_get(entry, "rename")));
         }
         yyjson_doc_free(doc);
